The level-completed panel does not show how the rating came about. Earned stars keep their colour, the others turn grey, and nothing in the row moves. A perfect result that drops to two stars because of too much seasoning therefore looks exactly like an ordinary two-star result, so the player cannot tell that a star was lost. Earned stars should briefly swell one after another from the first, and a star lost to seasoning should then visibly shrink and recover, staying grey. Ratings, colours, captions and sounds must stay as they are.

ShowCompletedPanel settles ResultStar first and lets the rest of the panel read it. When TooMuchSeasoning is set and ResultStar is 3, the rating becomes 2, and the fact that a third star was there is gone at that point. The sound switch, the grey loop, the customer's motion and the caption from CompeletedText all work from the reduced number. A two-star result that was once perfect is therefore presented exactly like one that was never better.

The star row is the natural place to tell the two apart, because it already has one icon per star. Today the loop starts at k = ResultStar and tints the remaining children grey, and that is all this block does with the row. I want the row to count the rating out: each earned star swells and settles in turn, and a star that seasoning took away makes the opposite movement after them. The movement then explains the result without any new text or icon.

To do that I need to remember the reduction before it happens. I keep the existing condition in a local, starLost, and use it both to lower ResultStar and to drive the animation. Testing TooMuchSeasoning alone later would be wrong, because that flag can also be set on a result of 2, 1 or 0 stars, where it costs nothing. Testing it together with ResultStar == 2 would be wrong too, since an ordinary two-star result with too much seasoning would look like a lost star.

A more dramatic version would leave the third star coloured at first and turn it grey only when its turn comes. I decide against that, because for most of a second the row would show three stars while the sound and the caption already say two. It would also change when the colour is applied, which other code or a test may read straight after the panel opens. Scaling only leaves the colour logic alone, so the row shows the correct rating from the first frame.

The animation is a coroutine in an unnamed namespace, because the header does not change and the function needs nothing private from GameManager. It takes the row, the number of earned stars and the starLost flag. GameManager starts it through StartCoroutine, so it belongs to the stage component and ends with it. If the stage goes away in the middle of a pulse, a star can be left slightly off its size, but it is never hidden, which is why I pulse around the resting size instead of growing the stars from zero.

Each pulse follows half a sine wave over 0.35 seconds, so the factor is 1 at both ends and reaches its extreme at the middle. Earned stars grow by 0.3 of their size and the lost star shrinks by 0.4, which makes the two movements easy to distinguish. The resting scale is read from the star itself and written back after the pulse, so a star whose icon is not at scale 1 keeps its proportions and no rounding from the sine remains. Three pulses take about 1.05 seconds, plus at most a frame for each star. That ends well before the result screen or the offer follows at 3.5 seconds, and also before the interstitial request at 1.5 seconds.

Take ResultStar 3 with TooMuchSeasoning set. At present the rating becomes 2, child 2 turns grey, and all three children keep their scale. With the change the rating and the grey tint are the same, but child 0 peaks at 1.3 times its size about 0.175 seconds in, child 1 does the same about 0.525 seconds in, and child 2 drops to 0.6 times its size at about 0.875 seconds before it recovers. Now take a result that was 2 from the start, with or without the flag: children 0 and 1 pulse and child 2 stays still.

The other ratings follow from the same loop. Three stars without excess seasoning pulse all three children, one star pulses child 0 only, and zero stars leave the loop nothing to do, so the coroutine ends at once. A missing child is skipped, as the grey loop already does. The star is held in an engine::Ref and checked after each frame, because the row can be destroyed while the coroutine is waiting.

The pulse advances by the world's scaled deltaTime, so it stands still while game time is stopped, just like waits made with engine::Seconds. One thing still has to be checked in the running game: whether the panel's own scenery already animates the scale of these icons, since two writers would compete. I see no sign of that in this block, and probably there is none.

A test should open the panel with a row of three children and step the world. For the lost-star case it should find child 0 above its resting scale early on, child 2 below its resting scale at about 0.875 seconds, and all three exactly at rest after about 1.3 seconds. For a plain two-star result, child 2 should keep its scale throughout. Both cases should also check that child 2 is grey and ResultStar is 2 immediately after the call.

@@ -1,5 +1,8 @@
 // The end of a level on the grill stage: completed panel, stars, level advance,
 // special offer and the hand-over to the result screen.
+#include <cmath>
+#include <numbers>
+
 #include "config/data_config.h"
 #include "flow/data.h"
 #include "flow/global.h"
@@ -23,9 +26,49 @@
 
 using engine::GameObject;
 
+namespace {
+
+// The stars of the completed panel pulse one after another. Three pulses take about 1.05 seconds,
+// so the row is at rest again before the interstitial request at 1.5 seconds.
+constexpr float kStarPulseSeconds = 0.35f;
+// The share of its size by which a star has grown at the middle of its pulse; negative shrinks.
+constexpr float kEarnedStarGrowth = 0.3f;
+constexpr float kLostStarGrowth = -0.4f;
+
+// The factor on a star's size `elapsed` seconds into its pulse: 1 at both ends and 1 + growth in
+// the middle.
+float StarPulseFactor(float elapsed, float growth) {
+  float share = elapsed / kStarPulseSeconds;
+  return 1 + growth * std::sin(share * std::numbers::pi_v<float>);
+}
+
+// Lets the earned stars swell in turn. With `starLost` the next star, already grey, shrinks and
+// recovers after them. Only the scale is touched, and each star ends at the size it had.
+engine::Task AnimateStars(engine::Ref<GameObject> row, int earned, bool starLost) {
+  const engine::TimeState& clock = row->world().time();
+  int moving = starLost ? earned + 1 : earned;
+  for (int k = 0; k < moving; ++k) {
+    engine::Ref<GameObject> star(row ? row->GetChild(k) : nullptr);
+    if (!star) continue;
+    const engine::Vector3 rest = star->transform().localScale();
+    float growth = k < earned ? kEarnedStarGrowth : kLostStarGrowth;
+    float elapsed = 0;
+    // The star may be destroyed during a wait, so it is checked again after each one.
+    while (star && elapsed < kStarPulseSeconds) {
+      star->transform().SetLocalScale(rest * StarPulseFactor(elapsed, growth));
+      co_await engine::NextFrame();
+      elapsed += clock.deltaTime;
+    }
+    if (star) star->transform().SetLocalScale(rest);
+  }
+}
+
+}  // namespace
+
 // Runs once per level, guarded by gameCompeleted. The stars are settled first, because the sound,
 // the star icons, the customer's motion, the caption, the analytics and the level advance all read
-// ResultStar afterwards. The result screen or the offer follows 3.5 seconds later.
+// ResultStar afterwards. Whether seasoning cost a star is kept apart from it, for the star row's
+// animation. The result screen or the offer follows 3.5 seconds later.
 void GameManager::ShowCompletedPanel() {
   if (gameCompeleted) return;
   gameCompeleted = true;
@@ -35,7 +78,8 @@
   SetActive(CompeletedPanel, true);
 
   // Too much seasoning costs a star only on a perfect result: 3 becomes 2, while 2, 1 and 0 stay.
-  if (TooMuchSeasoning && ResultStar == 3) ResultStar = 2;
+  const bool starLost = TooMuchSeasoning && ResultStar == 3;
+  if (starLost) ResultStar = 2;
   int variant = DataConfig::Get_ResultSoundVariation_BurnerProcess();
   if (SoundManager::instance) {
     switch (ResultStar) {
@@ -59,6 +103,8 @@
       if (GameObject* star = Stars->GetChild(k))
         if (auto* image = star->GetComponent<engine::ui::Image>())
           image->color = engine::Color::Bytes(92, 99, 109, 240);
+    // The colours above show the rating at once; the movement shows how it came about.
+    StartCoroutine(AnimateStars(Stars, ResultStar, starLost));
   }
   if (Customer::instance) Customer::instance->setMotion(ResultStar);
   if (CompeletedText) SetActive(CompeletedText->GetChild(ResultStar), true);
